ledger_bench measures the ledger's time per tag only with all its stations on the series at once. A slow figure therefore does not show whether the ledger is slow in itself or slow because the stations wait for each other. I want an optional `--baseline N` that also measures N stations, for instance one alone, on the same ledger and under the same conditions. The summary and the key=value lines should show both sets compared. Duplicates, gaps or failed stations in the baseline should fail the run too. Without the option, behaviour and output stay as they are.

The benchmark exists to say what the code ledger costs when several stations share one series. Today the loop over the backends does one kind of run: `RunOnce` with the options `o`, repeated `o.repeat` times, with all samples pooled in one `Figures`. What comes out is a ledger time per tag under load, and nothing to hold it against.

That makes the main figure hard to interpret. Suppose the ledger's p95 is 9 ms. It may be the plain price of a claim and a record on that backend, or it may be mostly waiting for the other stations. The first calls for cheaper statements and the second for shorter transactions, so the benchmark should be able to tell them apart.

One could already run the program twice with different `--stations` values and compare by hand. The two runs then happen at different times on the machine, each with a ledger that it has to fill itself, and somebody has to do the subtraction. Interleaving the two kinds of repetition inside one invocation removes those differences, so I prefer that.

I considered turning `--stations` into a list of counts. That would change the meaning of an existing option and would raise the question of which count owns the existing keys, such as `ledger_sqlite_share_percent`. A separate `--baseline N` leaves `--stations` as the main set and adds one reference set. N is a number rather than a switch, because two against eight is as reasonable a question as one against four.

The default is 0, which means no baseline. The header comment says that `bench/report.sh` reads standard output, so I do not want new keys or a longer running time to appear there unasked. At the moment an unknown option pair falls through the parsing chain in silence, so `--baseline 1` is accepted and has no effect. Since values go through `std::atoi`, text that is not a number also gives 0 and leaves the baseline off, and a negative value does the same because the test is `o.baseline > 0`.

For the baseline runs I copy the options and replace only `stations`. The tags per station and the air time therefore stay equal, and each station does the same amount of work in both sets. `RunOnce` should take its station count from the options that it is handed. The call suggests this, but it is worth confirming before relying on it.

The first codes need care. A repetition starts at 1000 plus `rep` times 100000, and a baseline repetition must not land on a series that is already used, or it would continue someone else's codes and fail the contiguity check. I number the baseline series from `o.repeat` upwards. With `--repeat 5` the main set starts at 1000, 101000 and so on up to 401000, exactly as now, and the first baseline repetition starts at 501000. With 250 tags and one station it should cover 501000 to 501249.

The same index goes to `RunOnce` as its repetition argument, so whatever it derives from that number is distinct as well; the tags' UIDs are probably among those things. The printed run number stays the plain `rep + 1` in both sets, so that run 3 and baseline run 3 are recognisably a pair.

Order matters a little too. If all baseline repetitions came last, they would work on a ledger already filled by the whole main set, and its size would be mixed into the comparison. Running each one directly after its main repetition keeps the two at nearly the same size. The baseline always sees one repetition more, which I accept: alternating the order would complicate the loop for a small gain.

The summary line of a repetition and the check that follows it are now needed for both sets. I move them into `PrintRepetition`, which prints the same text and returns whether the repetition is sound: no duplicates, contiguous codes and no failed station. The condition is the exact negation of the present one, and `main` still sets `status` to 1 when it does not hold. A baseline that loses codes is as much a ledger fault as a main run that does, so it counts toward the exit status too. Its lines carry the label `sqlite baseline` or `postgresql baseline`.

The comparison itself goes into `PrintBaseline`. It reports the baseline's ledger p50 and p95, its p50 of the write and read back, and its mean station time per tag, then the differences from the main set. The write and read back matter as a control: the ledger has no part in them, so if they grow as well, the machine itself is short of processor time and the extra ledger time cannot be blamed on the ledger alone.

Take a small made-up sample: ledger times of 2, 3, 4 and 9 ms in the main set and 2, 2, 2 and 3 ms in the baseline. `measure::Percentile` picks index 2 for p50 and index 3 for p95, so the main set gives 4 ms and 9 ms. Today those two numbers, the mean and the ledger's share are all that one gets about the ledger's time. With the baseline beside them, at 2 ms and 3 ms, the summary adds +2.00 ms and +6.00 ms, which shows that most of the slow tail comes from sharing the series.

The last figure is the pace that a station keeps: the baseline's mean station time per tag over that of the main set, in percent. If a station alone needs 120 ms per tag and one among four needs 150 ms, it keeps 80 %. I guard the division against a main set without any tags, where the result is 0, as the existing share calculation does. The differences are printed with a sign, because a baseline larger than `--stations`, or plain noise, can make them negative.

A check of this should run with a small `--tags` and `--repeat`, once without the option and once with `--baseline 1`. The first run has to print the same set of keys as before. The second should add the baseline and contention keys for each selected backend, report every baseline repetition as contiguous, and end with status 0. With `--repeat 0` both sets are empty, and `Mean` and `measure::Percentile` return 0 for them, so the comparison prints zeros and does not crash.

@@ -10,7 +10,13 @@
 // record after the read back) beside the tag's own programming time (write and read back), and the
 // station's whole time per tag (its wall time over its tags: polling and the feed's gap included).
 //
+// With --baseline N every repetition is followed by one of N stations (1: a station alone), each
+// with the same share of tags, on a series of its own in the same ledger. The two sets side by side
+// tell the ledger's own time from the time the stations wait for each other; the tag's programming
+// time, which the ledger has no part in, tells whether the machine itself was short of CPU.
+//
 //   ledger_bench [--stations N] [--tags N] [--repeat N] [--air-time MS] [--only sqlite|postgresql]
+//                [--baseline N]
 //
 // Prints a readable summary on standard error and key=value lines on standard output
 // (bench/report.sh reads them).
@@ -51,6 +57,7 @@
   int tags = 250;
   int repeat = 5;
   int airTimeMs = 30;
+  int baseline = 0;  // the stations of the repetitions to compare with; 0: none
   std::string only;
 };
 
@@ -222,6 +229,51 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The first code of a series: the series of one ledger lie 100000 codes apart.
+uint64_t FirstCode(int series) { return 1000 + static_cast<uint64_t>(series) * 100000; }
+
+// Prints a repetition's line of the summary; true when its codes and its stations were in order.
+bool PrintRepetition(const std::string& label, int rep, const Repetition& r) {
+  std::fprintf(stderr,
+               "  %-10s run %d: %.1f s, %llu verified, %llu duplicates, %s, %llu tags failed "
+               "(written again), %d stations failed\n",
+               label.c_str(), rep + 1, r.wallS, static_cast<unsigned long long>(r.verified),
+               static_cast<unsigned long long>(r.duplicates),
+               r.contiguous ? "contiguous" : "NOT contiguous",
+               static_cast<unsigned long long>(r.failedTags), r.failedStations);
+  return !r.duplicates && r.contiguous && !r.failedStations;
+}
+
+// The repetitions beside their baseline: what the other stations on the series cost a tag at the
+// ledger, and what they leave of a station's pace.
+void PrintBaseline(const std::string& name, int stations, const Figures& f, const Figures& base) {
+  const double p50 = measure::Percentile(base.ledgerMs, 50);
+  const double p95 = measure::Percentile(base.ledgerMs, 95);
+  const double tag = measure::Percentile(base.tagMs, 50);
+  const double station = Mean(base.stationTagMs);
+  const double extraP50 = measure::Percentile(f.ledgerMs, 50) - p50;
+  const double extraP95 = measure::Percentile(f.ledgerMs, 95) - p95;
+  const double extraTag = measure::Percentile(f.tagMs, 50) - tag;
+  const double loaded = Mean(f.stationTagMs);
+  const double pace = loaded > 0 ? 100.0 * station / loaded : 0;
+  std::fprintf(stderr,
+               "  %-10s baseline, stations %d: ledger per tag p50 %.2f ms, p95 %.2f ms; the tag's "
+               "write and read back p50 %.1f ms; the station's time per tag %.1f ms\n",
+               name.c_str(), stations, p50, p95, tag, station);
+  std::fprintf(stderr,
+               "  %-10s against the baseline: ledger per tag p50 %+.2f ms, p95 %+.2f ms; the tag's "
+               "write and read back p50 %+.1f ms; a station keeps %.1f %% of its pace\n",
+               name.c_str(), extraP50, extraP95, extraTag, pace);
+  std::printf("ledger_%s_baseline_stations=%d\n", name.c_str(), stations);
+  std::printf("ledger_%s_baseline_ledger_p50_ms=%.2f\n", name.c_str(), p50);
+  std::printf("ledger_%s_baseline_ledger_p95_ms=%.2f\n", name.c_str(), p95);
+  std::printf("ledger_%s_baseline_tag_p50_ms=%.1f\n", name.c_str(), tag);
+  std::printf("ledger_%s_baseline_station_tag_ms=%.1f\n", name.c_str(), station);
+  std::printf("ledger_%s_contention_p50_ms=%.2f\n", name.c_str(), extraP50);
+  std::printf("ledger_%s_contention_p95_ms=%.2f\n", name.c_str(), extraP95);
+  std::printf("ledger_%s_pace_percent=%.1f\n", name.c_str(), pace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +290,8 @@
       o.repeat = std::atoi(value.c_str());
     else if (name == "--air-time")
       o.airTimeMs = std::atoi(value.c_str());
+    else if (name == "--baseline")
+      o.baseline = std::atoi(value.c_str());
     else if (name == "--only")
       o.only = value;
   }
@@ -278,20 +332,21 @@
                "at 57600 bit/s with %d ms air time on every command\n",
                o.stations, o.tags, o.repeat, o.airTimeMs);
   int status = 0;
+  // The baseline differs in the number of stations alone.
+  Options baseline = o;
+  baseline.stations = o.baseline;
   for (const auto& [name, ledger] : backends) {
-    Figures f;
+    Figures f, base;
     for (int rep = 0; rep < o.repeat; ++rep) {
-      const uint64_t first = 1000 + static_cast<uint64_t>(rep) * 100000;
-      f.reps.push_back(RunOnce(o, QZH_CTL_EXE, QZH_SIM_EXE, ledger, rep, first, work, f));
-      const Repetition& r = f.reps.back();
-      std::fprintf(stderr,
-                   "  %-10s run %d: %.1f s, %llu verified, %llu duplicates, %s, %llu tags failed "
-                   "(written again), %d stations failed\n",
-                   name.c_str(), rep + 1, r.wallS, static_cast<unsigned long long>(r.verified),
-                   static_cast<unsigned long long>(r.duplicates),
-                   r.contiguous ? "contiguous" : "NOT contiguous",
-                   static_cast<unsigned long long>(r.failedTags), r.failedStations);
-      if (r.duplicates || !r.contiguous || r.failedStations) status = 1;
+      f.reps.push_back(RunOnce(o, QZH_CTL_EXE, QZH_SIM_EXE, ledger, rep, FirstCode(rep), work, f));
+      if (!PrintRepetition(name, rep, f.reps.back())) status = 1;
+      if (o.baseline <= 0) continue;
+      // Right after its repetition, so that both meet a ledger of about the same size; its series
+      // lies past those of all the repetitions above.
+      const int series = o.repeat + rep;
+      base.reps.push_back(RunOnce(baseline, QZH_CTL_EXE, QZH_SIM_EXE, ledger, series,
+                                  FirstCode(series), work, base));
+      if (!PrintRepetition(name + " baseline", rep, base.reps.back())) status = 1;
     }
     uint64_t duplicates = 0, failedTags = 0;
     std::vector<double> walls;
@@ -327,6 +382,7 @@
     std::printf("ledger_%s_tag_p95_ms=%.1f\n", name.c_str(), measure::Percentile(f.tagMs, 95));
     std::printf("ledger_%s_station_tag_ms=%.1f\n", name.c_str(), station);
     std::printf("ledger_%s_share_percent=%.2f\n", name.c_str(), share);
+    if (o.baseline > 0) PrintBaseline(name, o.baseline, f, base);
   }
   std::printf("ledger_stations=%d\nledger_tags=%d\nledger_repeat=%d\nledger_air_ms=%d\n",
               o.stations, o.tags, o.repeat, o.airTimeMs);
